The stored arrays of Vector2, Vector3, Quaternion and Color spread their layout over several spots. The component order is written once for storing and again for reading, and the component count is passed by hand to both directions. A wrong count or a swapped component still compiles and silently garbles a player's saved data.

Rework this part so that the type byte, the component count and the component order of each of these four array types are stated in a single place that both directions use. The stored text, the values read back and the treatment of unreadable entries must stay the same.

The array code for compound types is built from `Flatten`, `Unflatten` and eight small functions: `V2`, `V3`, `Q4` and `C4` pick a component by number, and `MakeV2`, `MakeV3`, `MakeQ4` and `MakeC4` rebuild a value from consecutive floats. Each setter combines `Flatten` with an accessor and an `ArrayType`, and each getter combines `Unflatten` with `ReadFloats`, a maker function and the same `ArrayType`. The result is correct today. What bothers me is how many separate statements have to agree for it to stay correct.

For Quaternion alone, the number 4 appears as a template argument in the setter, as a template argument in the getter and as an argument to `ReadFloats`. The order x, y, z, w appears in `Q4` and again in `MakeQ4`. `ArrayType::Quaternion` appears in the setter and in the getter. The existing comments admit the weakness: one says that N "must match the number of components the accessor handles", and another says that the order "must match MakeQ4". These are rules that a reader has to enforce, because the compiler does not.

A concrete slip shows the cost. If the Vector3 setter said `Flatten<Vector3, 2>(values, V3)`, it would compile, because `V3` has the same signature whatever N is. For the vectors (1, 2, 3) and (4, 5, 6) it would produce the floats 1, 2, 4, 5 and lose both z values. Swapping two branches in `C4` without touching `MakeC4` would be just as quiet: colours would come back with exchanged channels. This data lives in the player's preference store, so such a mistake outlasts the build that made it.

I want one description per type that both directions consume. A class template `FloatLayout<T>` with four specialisations does this. Each holds `kType`, the type byte to store, and `kMembers`, a constexpr array of pointers to the members in stored order. The component count is not written down at all; it is `std::size(kMembers)`. Writing and reading both walk the same array, so they cannot disagree about order or count.

The most obvious alternative is to keep the accessor and maker functions and move each pair into a struct together with a count. That would bring them closer to each other, but the order would still be written twice, once in the accessor and once in the maker, and the count would still be a separate number. Member pointers fit here because every component is a plain public `float` member, so a single list can serve for loading and for storing.

Another option is to copy whole elements with `memcpy`, since these types consist of floats. I reject it because it would tie the stored order to the declaration order in the engine's math headers. Someone who reorders the members of `Color` for an unrelated reason would then change the meaning of saved data without noticing. An explicit list keeps the stored order a decision of this code, and the comment on `FloatLayout` says that changing it would misread arrays that are already saved.

On top of the layouts I need two function templates. `StoreElements` flattens the vector and hands the floats to `EncodeFloatArray` with `kType`, then passes the text to `engine::Prefs::SetString` just as the four setters do now. `ReadElements` calls `ReadFloats` with `kType` and the component count, then rebuilds the elements. Each public setter and getter then shrinks to one call. Their signatures stay as they are, so callers notice nothing.

`ReadElements` has to stand after `ReadFloats`. Its call to `ReadFloats` has arguments that depend on T, but argument-dependent lookup would not find a function in an unnamed namespace that is declared later. `ReadFloats` therefore has to be visible where the template is defined. `StoreElements` has no such constraint, because the functions that it calls are qualified.

Take the vectors (1, 2, 3) and (4, 5, 6) as a normal input. Today `Flatten<Vector3, 3>` calls `V3` with k from 0 to 2 for each element and yields 1, 2, 3, 4, 5, 6. The new loop reads x, y and z through the member pointers and yields the same six floats with the same `ArrayType::Vector3`, so the text given to `SetString` is identical. On reading, six floats divided by three members give two elements, and float number `i * n + k` goes to member k of element i, which restores both vectors.

A Quaternion with x 0.5, y -0.5, z 0.5 and w 0.5 shows that defaults do not leak in. `ReadElements` first creates default elements, and a default Quaternion has w 1, just as a default Color has alpha 1. All four members are in the layout, so each default is overwritten by the stored float. If someone left a member out of a layout, that member would keep its default after a round trip. This is a mistake that the new form still permits, and a round-trip test with a non-default value in every component exposes it.

Empty arrays need no special case. Today the condition `i + N <= flat.size()` is false at once for an empty input. In the new form `flat.size() / n` is 0, so the result has no elements and nothing is indexed. `ReadFloats` returns an empty vector both for a missing key and for a failed decode, and both cases arrive here in the same way as before.

An incomplete last group is also treated alike. With five floats and two components, the present loop makes elements at 0 and 2 and then stops, because 4 + 2 exceeds 5. The new division gives two elements as well. In practice this should not occur, because `ReadFloats` passes the component count on to `DecodeFloatArray`, which refuses an entry with half a vector as corrupt. I keep that explanation beside the call in `ReadElements`, where it now covers all four types instead of Vector2 alone.

Type selection is safe even though a Vector2 converts implicitly to a Vector3. `StoreElements` deduces T from `std::vector<T>`, and there is no conversion between a vector of one and a vector of the other. The getters name T explicitly, and it has to fit their return type. A type without a specialisation fails to compile because `FloatLayout<T>` is only declared in general. That is the outcome I want for a fifth type that somebody forgets to describe.

Existing tests already read Vector2, Quaternion and Color arrays back, and the fuzz target calls `EncodeFloatArray` and `DecodeFloatArray` directly, whose signatures I leave alone. What I would pin down in addition is the exact stored text of a one-element array for each of the four types, with a different value in every component. A round trip alone cannot catch a wrong order in `kMembers`, since both directions would now share the error. A comparison with fixed text does catch it, and that text is what other programs and existing saves probably depend on.

@@ -471,58 +471,42 @@
     return std::vector<T>(static_cast<size_t>(defaultSize), value);
 }
 
-// Lays the elements end to end: two Vector3 values become x0 y0 z0 x1 y1 z1. N is given by the
-// caller and must match the number of components the accessor handles.
-template <class T, int N>
-std::vector<float> Flatten(const std::vector<T>& values, float (*component)(const T&, int)) {
+// How an array of a compound type is stored: its type byte and the members in stored order. Both
+// directions use it, and the component count is the number of members. Nothing in the stored data
+// but its position says which component a float is, so a new order would misread saved arrays.
+template <class T>
+struct FloatLayout;
+template <>
+struct FloatLayout<Vector2> {
+    static constexpr auto kType = TovrinExtensions::ArrayType::Vector2;
+    static constexpr float Vector2::*kMembers[] = {&Vector2::x, &Vector2::y};
+};
+template <>
+struct FloatLayout<Vector3> {
+    static constexpr auto kType = TovrinExtensions::ArrayType::Vector3;
+    static constexpr float Vector3::*kMembers[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+};
+template <>
+struct FloatLayout<Quaternion> {
+    static constexpr auto kType = TovrinExtensions::ArrayType::Quaternion;
+    static constexpr float Quaternion::*kMembers[] = {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w};
+};
+template <>
+struct FloatLayout<Color> {
+    static constexpr auto kType = TovrinExtensions::ArrayType::Color;
+    static constexpr float Color::*kMembers[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+};
+
+// Lays the elements end to end: two Vector3 values become x0 y0 z0 x1 y1 z1.
+template <class T>
+bool StoreElements(std::string_view key, const std::vector<T>& values) {
+    using Layout = FloatLayout<T>;
     std::vector<float> flat;
-    flat.reserve(values.size() * N);
+    flat.reserve(values.size() * std::size(Layout::kMembers));
     for (const T& v : values)
-        for (int k = 0; k < N; ++k) flat.push_back(component(v, k));
-    return flat;
-}
-
-// Reverses Flatten, handing `make` a pointer to N consecutive floats. The condition i + N <= size
-// means that an incomplete last group would be dropped and that an empty input is never indexed.
-template <class T, int N>
-std::vector<T> Unflatten(const std::vector<float>& flat, T (*make)(const float*)) {
-    std::vector<T> out;
-    out.reserve(flat.size() / N);
-    for (size_t i = 0; i + N <= flat.size(); i += N) out.push_back(make(&flat[i]));
-    return out;
-}
-
-float V2(const Vector2& v, int k) {
-    return k == 0 ? v.x : v.y;
-}
-float V3(const Vector3& v, int k) {
-    return v[k];
-}
-// The order must match MakeQ4: nothing in the stored data but its position says which component a
-// float is.
-float Q4(const Quaternion& q, int k) {
-    return k == 0 ? q.x : k == 1 ? q.y : k == 2 ? q.z : q.w;
-}
-// Same contract with MakeC4: r, g, b, a.
-float C4(const Color& c, int k) {
-    return k == 0 ? c.r : k == 1 ? c.g : k == 2 ? c.b : c.a;
-}
-Vector2 MakeV2(const float* f) {
-    return {f[0], f[1]};
-}
-Vector3 MakeV3(const float* f) {
-    return {f[0], f[1], f[2]};
-}
-Quaternion MakeQ4(const float* f) {
-    Quaternion q;
-    q.x = f[0];
-    q.y = f[1];
-    q.z = f[2];
-    q.w = f[3];
-    return q;
-}
-Color MakeC4(const float* f) {
-    return {f[0], f[1], f[2], f[3]};
+        for (auto member : Layout::kMembers) flat.push_back(v.*member);
+    // flat.size() counts floats, not elements, which is what EncodeFloatArray expects.
+    return engine::Prefs::SetString(key, TovrinExtensions::EncodeFloatArray(Layout::kType, flat.data(), flat.size()));
 }
 
 // A missing key gives an empty result without a log entry, while a failed decode has been logged
@@ -532,6 +516,19 @@
     if (!engine::Prefs::HasKey(key)) return {};
     auto r = TovrinExtensions::DecodeFloatArray(key, engine::Prefs::GetString(key), type, components);
     return r ? std::move(*r) : std::vector<float>{};
+}
+
+// Reverses StoreElements. ReadFloats gets the component count of the same layout, so an entry with
+// half an element is refused as corrupt and not shortened.
+template <class T>
+std::vector<T> ReadElements(std::string_view key) {
+    using Layout = FloatLayout<T>;
+    constexpr size_t n = std::size(Layout::kMembers);
+    const std::vector<float> flat = ReadFloats(key, Layout::kType, static_cast<int>(n));
+    std::vector<T> out(flat.size() / n);
+    for (size_t i = 0; i < out.size(); ++i)
+        for (size_t k = 0; k < n; ++k) out[i].*Layout::kMembers[k] = flat[i * n + k];
+    return out;
 }
 }  // namespace
 
@@ -608,27 +605,21 @@
 }
 
 bool TovrinExtensions::SetVector2Array(std::string_view key, const std::vector<Vector2>& values) {
-    // flat.size() counts floats, twice the number of vectors, which is what EncodeFloatArray
-    // expects.
-    auto flat = Flatten<Vector2, 2>(values, V2);
-    return engine::Prefs::SetString(key, EncodeFloatArray(ArrayType::Vector2, flat.data(), flat.size()));
+    return StoreElements(key, values);
 }
 std::vector<Vector2> TovrinExtensions::GetVector2Array(std::string_view key) {
-    // ReadFloats gets the same component count as Unflatten, so an entry with half a vector is
-    // refused as corrupt and not shortened.
-    return Unflatten<Vector2, 2>(ReadFloats(key, ArrayType::Vector2, 2), MakeV2);
+    return ReadElements<Vector2>(key);
 }
 std::vector<Vector2> TovrinExtensions::GetVector2Array(std::string_view key, Vector2 defaultValue, int defaultSize) {
     return engine::Prefs::HasKey(key) ? GetVector2Array(key) : Defaults(defaultValue, defaultSize);
 }
 
 bool TovrinExtensions::SetVector3Array(std::string_view key, const std::vector<Vector3>& values) {
-    auto flat = Flatten<Vector3, 3>(values, V3);
-    return engine::Prefs::SetString(key, EncodeFloatArray(ArrayType::Vector3, flat.data(), flat.size()));
+    return StoreElements(key, values);
 }
 // The type byte keeps this from reading a single vector stored by SetVector3.
 std::vector<Vector3> TovrinExtensions::GetVector3Array(std::string_view key) {
-    return Unflatten<Vector3, 3>(ReadFloats(key, ArrayType::Vector3, 3), MakeV3);
+    return ReadElements<Vector3>(key);
 }
 std::vector<Vector3> TovrinExtensions::GetVector3Array(std::string_view key, Vector3 defaultValue, int defaultSize) {
     return engine::Prefs::HasKey(key) ? GetVector3Array(key) : Defaults(defaultValue, defaultSize);
@@ -637,11 +628,10 @@
 // Quaternion and Color arrays both have four floats per element; only the type byte tells them
 // apart on reading.
 bool TovrinExtensions::SetQuaternionArray(std::string_view key, const std::vector<Quaternion>& values) {
-    auto flat = Flatten<Quaternion, 4>(values, Q4);
-    return engine::Prefs::SetString(key, EncodeFloatArray(ArrayType::Quaternion, flat.data(), flat.size()));
+    return StoreElements(key, values);
 }
 std::vector<Quaternion> TovrinExtensions::GetQuaternionArray(std::string_view key) {
-    return Unflatten<Quaternion, 4>(ReadFloats(key, ArrayType::Quaternion, 4), MakeQ4);
+    return ReadElements<Quaternion>(key);
 }
 std::vector<Quaternion> TovrinExtensions::GetQuaternionArray(std::string_view key, Quaternion defaultValue,
                                                              int defaultSize) {
@@ -649,11 +639,10 @@
 }
 
 bool TovrinExtensions::SetColorArray(std::string_view key, const std::vector<Color>& values) {
-    auto flat = Flatten<Color, 4>(values, C4);
-    return engine::Prefs::SetString(key, EncodeFloatArray(ArrayType::Color, flat.data(), flat.size()));
+    return StoreElements(key, values);
 }
 std::vector<Color> TovrinExtensions::GetColorArray(std::string_view key) {
-    return Unflatten<Color, 4>(ReadFloats(key, ArrayType::Color, 4), MakeC4);
+    return ReadElements<Color>(key);
 }
 std::vector<Color> TovrinExtensions::GetColorArray(std::string_view key, Color defaultValue, int defaultSize) {
     return engine::Prefs::HasKey(key) ? GetColorArray(key) : Defaults(defaultValue, defaultSize);
